On Unix, the calculator gives no answer to the usual questions from a terminal. Started with `--version` or `--help`, it goes on to start the graphical application as if nothing had been asked, which is useless in a script or on a session without a display. `-v` and `--version` should print the program's title and version, and `-h` and `--help` a short usage text, on standard output. The program should then exit without needing a display or disturbing a calculator that is already running. Other arguments, and starts on Windows, should behave as they do now.

The first thing `main` does today is construct `QApplication` with `argc` and `argv`, and right after that it sets up the `SingleInstance`. Nothing looks at the arguments for a question of the user's own before that point. Qt takes the options it knows and leaves the rest alone, so `--version` is simply an argument that nobody reads. The version does exist, but only as the literal `1.00` handed to `setApplicationVersion`, where a person at a terminal never gets to it.

The consequences depend on the session. With a display and no calculator running, `--version` leads to a window. With one already running, the start is a later start like any other, and `SingleInstance` hands it over, so asking for the version brings somebody's calculator to the front. Without a display, constructing `QApplication` ends the process with Qt's complaint about the platform plugin, and the question is never answered. All three have the same cause: the arguments have to be read before the application object exists, and they are not.

Qt's `QCommandLineParser` is the obvious candidate, but it fits badly here. Its `process` and its help text rely on an application object, so I would have to build a `QCoreApplication` just for the answer, or use the `QApplication` that needs the display. It also treats an unknown option as an error when used through `process`, whereas today a stray argument does no harm. Two options with fixed texts need only a loop over `argv` and a `printf`, and an ordinary start then pays for a few string comparisons and nothing more.

The loop returns at the first argument that is one of the four spellings, and otherwise reports that nothing is to be printed. It compares whole arguments, so `-platform` or `--versions` does not match and goes on to `QApplication` unchanged. It does not know which Qt options take a value, so a window title given as exactly `--help` would be taken for the question. I accept that, because the alternative is a copy of Qt's option list that would go stale. A bare `--` ends the search, as is customary.

Two command lines show the difference. With `--version`, the present `main` constructs `QApplication` and carries on to the single-instance check. The new one finds `Printout::Version`, prints `kProgramTitle`, a space and `1.00` on one line, and returns 0 before any Qt object exists. With `-platform offscreen`, the loop passes over both words, the result is `Printout::None`, and `QApplication` receives the same `argc` and `argv` as before. If `--help` follows those two words, the usage text is printed, because the search covers the whole command line.

Windows stays as it is. A program built for the graphical subsystem there probably has no console attached, so printing and exiting would look like a start that silently failed, which is worse than opening the window. The scan, the printing and the call are therefore all under `#ifndef Q_OS_WIN`, the same condition that already guards the `font_config.h` include. The standard headers they need go under that condition too.

The exit status should be honest, since scripts are the likely readers. `printf` normally only fills a buffer, so a full disk behind a redirection shows up when the buffer is flushed. I flush explicitly and also check `ferror`, because an unbuffered stream can fail during the `printf` itself and then flush without an error. Either failure gives `EXIT_FAILURE`. The usage line takes the command name from `argv[0]`, which is safe because an option can only be found when `argc` is at least 2.

The version would now be needed in two places, and two literals would drift apart at the next release. I put it in one constant, `kProgramVersion`, and let `setApplicationVersion` read that through `QString::fromLatin1`, the way `setApplicationName` already treats `kProgramTitle`. Qt still receives the same `1.00`. The printed texts are in English, because `installTranslations` needs the application object that this path deliberately avoids.

A test should run the built program with no display variables set and check that `--version` and `-v` print the same single line and exit with 0, and that `--help` and `-h` both print the usage text. It should also check that `-- --version` is not answered, and that redirecting the output to `/dev/full` on Linux gives a non-zero status. With a calculator running, `--version` must leave that window alone, which follows from returning before `SingleInstance` is created.

@@ -9,9 +9,15 @@
 
 #ifndef Q_OS_WIN
 #include "font_config.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #endif
 
 namespace {
+
+constexpr char kProgramVersion[] = "1.00";
 
 QIcon programIcon()
 {
@@ -42,10 +48,54 @@
     }
 };
 
+#ifndef Q_OS_WIN
+// What a start from a terminal may ask for in place of the window. Not on
+// Windows, where a program with windows has no console to print on.
+enum class Printout { None, Help, Version };
+
+// The first of our options decides. Any other argument is passed over: Qt has
+// options of its own, and ignores what it does not know.
+Printout requestedPrintout(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "-h" || argument == "--help")
+            return Printout::Help;
+        if (argument == "-v" || argument == "--version")
+            return Printout::Version;
+    }
+    return Printout::None;
+}
+
+// Prints the text and gives the program's exit status: a failure where the
+// text could not be written, as on a full disk.
+int print(Printout printout, const char* command)
+{
+    if (printout == Printout::Version)
+        std::printf("%s %s\n", kProgramTitle, kProgramVersion);
+    else
+        std::printf("Usage: %s [options]\n"
+                    "\n"
+                    "  -h, --help     Print this help and exit.\n"
+                    "  -v, --version  Print the program's version and exit.\n",
+                    command);
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+#ifndef Q_OS_WIN
+    // Ahead of the application, which needs a display, and of the single
+    // instance, which would bring a running calculator to the front.
+    if (const Printout printout = requestedPrintout(argc, argv); printout != Printout::None)
+        return print(printout, argv[0]);
+#endif
     QApplication application(argc, argv);
     // One calculator per user and display: a later start brings it to the
     // front, or opens its own where the running one does not answer.
@@ -55,7 +105,7 @@
     QApplication::setApplicationName(QString::fromLatin1(kProgramTitle));
     // setApplicationDisplayName is left out on purpose: Qt would append the
     // display name to every window title, the boxes' too.
-    QApplication::setApplicationVersion(QStringLiteral("1.00"));
+    QApplication::setApplicationVersion(QString::fromLatin1(kProgramVersion));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tovik.Calvora"));
     installTranslations(application);
 
